The trace tests only cover the case where a module's whole output is traced and the handwritten traces hold a single plugin. `ValidationSettings` can also name one plugin, and a trace can hold sessions of several plugins that share the same index. Please cover both. Tracing the echo module with its plugin named should agree with tracing the whole module. With two plugins in a trace, a difference should be reported under the right plugin, and a non-deterministic session of one plugin should not hide a difference in the other's session of the same index.

The helper `traceOf` takes a module, a seed and a number of sessions, and it fills the last field of the settings with `{}`. That field is `plugin` in `ValidationSettings`, where an empty string means every documented plugin and any other value names the one plugin to check. A test that goes through `traceOf` therefore cannot ask for one plugin. The handwritten traces have a related limit, because their sessions belong to a plugin called P, so the index alone is enough to identify a session.

Both limits matter for the same reason. A session in a trace is identified by its plugin ID together with its index, and indices start again from 0 for each plugin. A comparison that looked only at the index would still satisfy a trace with one plugin, but it would confuse two plugins that both have a session 0. I want the tests to make the plugin part of that identity count.

For the real module I give `traceOf` a fourth parameter, `plugin`, which defaults to an empty string. A call with three arguments still produces the same settings as before, so existing calls need no change. The alternative is a second helper that also builds the settings and the stream, but it would repeat the whole body for the sake of one field. A default argument also matches how `openModule` takes its plugin.

With this parameter, `traceOf(ECHO_MODULE_PATH, 5, 4)` passes an empty plugin, while `traceOf(ECHO_MODULE_PATH, 5, 4, "QV Echo")` passes that name; under the present signature the second call does not compile. The existing expectation for the whole echo module is a report of 4 sessions alike, which is the requested number of sessions for one plugin. Naming that plugin should therefore leave nothing out, and the two traces should agree with the same report. This case would catch a named run that drops sessions or derives them differently from the seed. It cannot show that other plugins are filtered out, since this module has no others to filter.

For the comparison I write a trace with session 0 of P and session 0 of Q, both with the output `10 3 90 3C 40`. Compared with itself it should report 2 sessions alike. When the last output becomes `12 3 90 3C 40`, the report should name plugin Q, session 0, output 0, with 10 in the first trace and 12 in the second. I also compare the two in the opposite order, because the words "the first has" and "the second" depend on the argument order, and a swap there would mislead whoever reads the report.

The skipping case needs two plugins with two sessions each. Session 0 of P is marked as non-deterministic, and the other three are deterministic. If only the output of that marked session changes, from `10 3` to `11 3`, the traces should still agree, with 3 sessions alike and 1 skipped. If only session 0 of Q changes, from `30 3` to `31 3`, the traces must not agree. A skip recorded by index alone would hide this second difference, which is the fault the case is meant to catch.

I am careful about how much text each check fixes. The agreeing reports follow the wording already expected for 4 sessions and for a skipped session, and I use counts of 2 and 3 so that nothing depends on how a single session is worded. For the difference beside a skipped session, I only look for the plugin, session and output in the report. Whether such a report also mentions skipped sessions is not settled by the header, and this case is not the place to decide it.

I leave out a plugin name that the module does not document. `openModule` promises a `HostError` for it, but the comment on `writeTrace` only promises one when the module cannot be loaded. `writeTrace` probably goes through `openModule`, but that still has to be checked before a test relies on it. The new cases need only the standard string functions and the existing `compared` helper, so no further include is required.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string traceOf(const std::string& module, std::uint64_t seed, int sessions) {
+// An empty plugin traces every plugin that the module documents.
+std::string traceOf(const std::string& module, std::uint64_t seed, int sessions, const std::string& plugin = {}) {
     std::ostringstream out;
-    writeTrace({module, seed, sessions, {}}, out);
+    writeTrace({module, seed, sessions, plugin}, out);
     return out.str();
 }
 
@@ -32,6 +33,15 @@
     EXPECT_NE(trace.find("session QV Echo\t3 deterministic"), std::string::npos);
     // The second trace comes from a new run of the module, not from a copy of the first.
     const TraceComparison result = compared(trace, traceOf(ECHO_MODULE_PATH, 5, 4));
+    EXPECT_TRUE(result.agree) << result.report;
+    EXPECT_EQ(result.report, "the traces agree: 4 sessions alike");
+}
+
+TEST(TraceTest, NamingTheOnlyPluginLeavesNothingOut) {
+    // The echo module has one plugin, so its trace is the same whether the plugin is named or not.
+    const std::string whole = traceOf(ECHO_MODULE_PATH, 5, 4);
+    const std::string named = traceOf(ECHO_MODULE_PATH, 5, 4, "QV Echo");
+    const TraceComparison result = compared(whole, named);
     EXPECT_TRUE(result.agree) << result.report;
     EXPECT_EQ(result.report, "the traces agree: 4 sessions alike");
 }
@@ -58,6 +68,21 @@
     EXPECT_EQ(result.report, "plugin \"P\" session 1, output 1: the first has 70 3 80 3C 40, the second 71 3 80 3C 40");
 }
 
+TEST(TraceTest, NamesThePluginWhoseSessionDiffers) {
+    // Both plugins have a session 0, so the index alone does not say which one is meant.
+    const std::string a = "qvvalidate trace 1\nseed 1\nsessions 1\nsession P\t0 deterministic\n10 3 90 3C 40\n"
+                          "session Q\t0 deterministic\n10 3 90 3C 40\n";
+    EXPECT_EQ(compared(a, a).report, "the traces agree: 2 sessions alike");
+    std::string b = a;
+    b.replace(b.rfind("10 3"), 4, "12 3");
+    EXPECT_FALSE(compared(a, b).agree);
+    EXPECT_EQ(compared(a, b).report,
+              "plugin \"Q\" session 0, output 0: the first has 10 3 90 3C 40, the second 12 3 90 3C 40");
+    // The report follows the order of the arguments.
+    EXPECT_EQ(compared(b, a).report,
+              "plugin \"Q\" session 0, output 0: the first has 12 3 90 3C 40, the second 10 3 90 3C 40");
+}
+
 TEST(TraceTest, SkipsNonDeterministicSessionsAndRefusesOtherSettings) {
     const std::string a = "qvvalidate trace 1\nseed 1\nsessions 1\nsession P\t0 non-deterministic\n10 3 90 3C 40\n";
     const std::string b = "qvvalidate trace 1\nseed 1\nsessions 1\nsession P\t0 deterministic\n11 3 90 3C 40\n";
@@ -74,4 +99,20 @@
     EXPECT_FALSE(compared(b, missing).agree);
 }
 
+TEST(TraceTest, SkippingOnePluginsSessionKeepsTheOthers) {
+    const std::string a = "qvvalidate trace 1\nseed 1\nsessions 2\n"
+                          "session P\t0 non-deterministic\n10 3 90 3C 40\nsession P\t1 deterministic\n20 3 90 3C 40\n"
+                          "session Q\t0 deterministic\n30 3 90 3C 40\nsession Q\t1 deterministic\n40 3 90 3C 40\n";
+    std::string skipped = a;
+    skipped.replace(skipped.find("10 3"), 4, "11 3");
+    EXPECT_TRUE(compared(a, skipped).agree);
+    EXPECT_EQ(compared(a, skipped).report, "the traces agree: 3 sessions alike, 1 non-deterministic, skipped");
+    // The mark on session 0 of P says nothing about session 0 of Q.
+    std::string differing = a;
+    differing.replace(differing.find("30 3"), 4, "31 3");
+    const TraceComparison result = compared(a, differing);
+    EXPECT_FALSE(result.agree);
+    EXPECT_NE(result.report.find("plugin \"Q\" session 0, output 0"), std::string::npos) << result.report;
+}
+
 } // namespace
